Size queries to MultiByteToWideChar and WideCharToMultiByte return a negative or far too small length when the converted text is longer than an int can hold. Such a query should fail with 0 and ERROR_INVALID_PARAMETER, so callers never size a buffer from a bogus number.

Both functions build the whole conversion in result and, when the output size is zero, return static_cast<int>(result.size()). Nothing checks that the size fits. A size_t above INT_MAX wraps in that cast, so the query seems to succeed with a meaningless number. WideCharToMultiByte is the easier one to hit, because one wide character can need four UTF-8 bytes and an accepted wideLength can therefore yield far more than INT_MAX bytes. MultiByteToWideChar never produces more wide characters than input bytes, so it needs a length of -1 and a very long terminated string.

Take 536,870,912 copies of U+1F600. They encode to 2,147,483,648 bytes, and the present query returns -2147483648. With 1,073,741,825 copies the size is 4,294,967,300 and the query returns 4, which is worse because it looks plausible. With the check, both queries return 0 with ERROR_INVALID_PARAMETER. A converted size of exactly 2,147,483,647 still fits and is still returned. Callers in the program commonly query first and then allocate from the answer, so a clear failure serves them better than a wrapped length.

I keep the check inside the zero-size branch. When a buffer is supplied, its length is itself an int, so an oversized result already exceeds it and fails with ERROR_INSUFFICIENT_BUFFER; that outcome can stay. For the query that code would be misleading, since no buffer length the caller can pass would ever be enough. ERROR_INVALID_PARAMETER says that the input cannot be handled in one call. Clamping to INT_MAX would just be another wrong length. Stopping the conversion loop early would save memory on such input, but it would also affect the calls that supply a buffer, so I leave the loop alone.

INT_MAX needs the climits header, and the comment about the size query has to mention the new failure. A direct test needs several gigabytes of memory, so it probably does not belong in the regular suite. The ordinary suite should still pin that normal queries are unaffected, for example that L"abc" with length -1 gives 4. A separate large-memory test could check the two sizes on either side of INT_MAX.

@@ -1,6 +1,7 @@
 // Code-page conversion: the system code pages are UTF-8, wide text is UTF-32.
 #include <win32/kernel.h>
 
+#include <climits>
 #include <string>
 
 namespace {
@@ -113,7 +114,14 @@
     result += static_cast<wchar_t>(c);
   }
   // A zero output size is a size query: the full length is returned and wide is left untouched.
-  if (wideLength == 0) return static_cast<int>(result.size());
+  // A length above INT_MAX cannot be returned, so the query fails instead of wrapping.
+  if (wideLength == 0) {
+    if (result.size() > static_cast<size_t>(INT_MAX)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    return static_cast<int>(result.size());
+  }
   // Output is all-or-nothing, so a buffer short by one unit receives nothing.
   if (result.size() > static_cast<size_t>(wideLength)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -153,7 +161,14 @@
     }
     encodeUtf8(c, result);
   }
-  if (multiByteLength == 0) return static_cast<int>(result.size());
+  // One wide character can take four bytes, so even an accepted wideLength can exceed INT_MAX here.
+  if (multiByteLength == 0) {
+    if (result.size() > static_cast<size_t>(INT_MAX)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    return static_cast<int>(result.size());
+  }
   if (result.size() > static_cast<size_t>(multiByteLength)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
